The section feed benchmark measures one feed size, 10,000 articles, so its figures cannot show how load time grows with the feed. A step that turned quadratic would look merely slower, and a fixed cost that matters for short feeds stays hidden. Run both the screen load and the `xmllint` yardstick on feeds of 100, 1,000 and 10,000 articles, and show the article count in the benchmark names. At each size, the load must still check that the list holds the whole feed. The peak memory reported for a small feed should not, in the default order, include a larger feed's list.

Today the size of the feed is the constant `kArticles`, set to 10000. The writing loop in `Scratch` counts up to it, the check after `loadSeccion` compares the list with it, and the `articles` counter reports it. Both benchmarks are registered with only a unit and 10 iterations, so each one yields a single time for a single size. That is enough to notice that loading became slower, but not to tell why.

What is missing is a second and a third point on the curve. Loading a section reads a file, parses it and builds a row per article, and I expect that to be linear plus a fixed cost. From 1,000 to 10,000 articles, a linear load takes about ten times as long, while a quadratic step tends towards a hundred times. At 100 articles, the fixed part weighs more. For `xmllint` that part includes starting a shell and a process, so the yardstick needs the same sizes if the two are to be compared fairly.

I make the size an argument of both benchmarks and read it with `state.range(0)`. The library already offers this, and it keeps one body per benchmark instead of a copy for each size. An environment variable or a flag of our own would also vary the size, but then someone would have to run the program several times and line up the outputs by hand. With arguments, one ordinary run prints the series, and the library's own filter can still select a single size.

The sizes come from `RangeMultiplier(kArticleStep)` and `Range(kFewestArticles, kMostArticles)`. With 10, 100 and 10000 these give 100, 1000 and 10000. Sharing the constants keeps the two registrations on the same sizes, so each load figure has its yardstick. I stop at 10000 deliberately: `FeedParser::kMaxRows` is 10000 and a list shows no more rows than that. A larger feed would be cut short, and the check on `GetItemCount` would rightly refuse it.

The feed files need more care. `Files()` holds one static `Scratch`, and its folder has a fixed name under the temporary directory. If several sizes used that one folder, they would overwrite each other's `Res/seccion.xml`, and the first one destroyed could delete the folder of the others. I therefore put the article count in the folder name. The file keeps its name inside the folder because the screen always receives `kCache`, which is `/Home/Res/seccion.xml`, and only `homeDir` decides which feed that path means.

`Files` then takes the count and keeps the feeds in a static `std::map`. `try_emplace` builds the `Scratch` in place on the first request for a size and returns the existing one afterwards, so both benchmarks share a file, as they do now. Building in place matters because destroying a temporary `Scratch` would remove the folder that its copy still points to. I delete the copy operations so that this mistake cannot compile. References to map elements stay valid when other sizes are inserted, and the map is destroyed at exit, which removes each folder.

Take the argument 100. At present there is no way to ask for it: the file holds articles 0 to 9999, and the list must have 10000 rows. With the argument, `Files(100)` writes articles 0 to 99 into `pregonero-section-bench-100`, `homeDir` points there, the list must hold exactly 100 rows, and the `articles` counter reads 100. With the argument 10000, the loop bound, the expected row count and the counter are the same as now; only the folder name differs.

Memory needs a thought about order. The peak is a figure for the whole process, so it can only rise from one benchmark to the next. `Range` adds its sizes in ascending order and the library runs them in that order by default, so the figure for 100 articles is read before any larger list exists. Had the large feed come first, each smaller one would have repeated its peak. Someone who asks the library to interleave runs at random loses that property, so the comment by the counter says that it holds by default.

There are two visible effects. The reported names now carry the size, for example `BM_LoadSeccion/articles:1000/iterations:10`. A filter on the plain function name still matches, but anything that compares exact names with saved results needs the new ones. Also, `BM_LoadSeccion` now creates a `Runtime` once per size, one after another. The class asks for one at a time, and each is gone before the next begins.

A benchmark has no separate test, so the check inside the loop carries that role. It must compare with the count of the current run, because any fixed number would fail at two of the three sizes. Writing the feed happens before the timed loop in both functions, so it does not leak into the figures. Ten iterations at 100 articles will probably be noisier than at 10,000, which is acceptable for reading a trend.

@@ -1,7 +1,8 @@
-// A section feed of 10,000 articles without pictures: the time from the cache
-// file on disk to the list shown (loadSeccion on a real screen in a running
-// runtime), next to `xmllint --noout` on the same file as a yardstick for the
-// parse alone. Peak resident memory is reported as a counter.
+// Section feeds of 100, 1,000 and 10,000 articles without pictures: for each,
+// the time from the cache file on disk to the list shown (loadSeccion on a real
+// screen in a running runtime), next to `xmllint --noout` on the same file as a
+// yardstick for the parse alone. The sizes show how the time grows with the
+// feed. Peak resident memory is reported as a counter.
 #include "platform/runtime/Runtime.h"
 #include "screens/FormSeccion.h"
 #include "screens/HeadlineList.h"
@@ -13,25 +14,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kArticles = 10000;
+// Both benchmarks run on feeds from the fewest to the most articles, each size kArticleStep times
+// the one before. A list shows at most FeedParser::kMaxRows rows, so a feed larger than that could
+// not pass the check that it is shown whole.
+constexpr int kFewestArticles = 100;
+constexpr int kMostArticles = 10000;
+constexpr int kArticleStep = 10;
 // The screen is given this path, not Scratch's file; BM_LoadSeccion sets the runtime's homeDir to
 // the folder holding Res/seccion.xml.
 char kCache[] = "/Home/Res/seccion.xml";
 
-// Writes the 10,000-article feed once on construction and deletes its whole folder on destruction.
+// Writes a feed of `articles` articles on construction and deletes its whole folder on destruction.
 struct Scratch {
-    Scratch() {
-        home = (std::filesystem::temp_directory_path() / "pregonero-section-bench").string();
+    explicit Scratch(int articles) {
+        // Each size has a folder of its own, since the file's name inside it is always the same.
+        const std::string folder = "pregonero-section-bench-" + std::to_string(articles);
+        home = (std::filesystem::temp_directory_path() / folder).string();
         std::filesystem::create_directories(home + "/Res");
         file = home + "/Res/seccion.xml";
         std::ofstream out(file);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
-        for (int i = 0; i < kArticles; ++i) {
+        for (int i = 0; i < articles; ++i) {
             out << "<article Title=\"Título de la nota número " << i
                 << "\" Link=\"http://127.0.0.1/nota" << i
                 << ".xml\" PubTime=\"12:34\" ImgUrl=\"\" Description=\"Resumen de la nota, "
@@ -44,15 +53,18 @@
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
+    // A copy's destructor would delete the folder under the original.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
     std::string home;
     std::string file;
 };
 
-Scratch& Files() {
-    // Built on first call and shared by both benchmarks, so the file is written once per process
-    // and removed at exit.
-    static Scratch scratch;
-    return scratch;
+Scratch& Files(int articles) {
+    // Built on the first call for each size and shared by both benchmarks, so each file is written
+    // once per process and removed at exit.
+    static std::map<int, Scratch> scratches;
+    return scratches.try_emplace(articles, articles).first->second;
 }
 
 double PeakRssMiB() {
@@ -64,8 +76,9 @@
 }
 
 void BM_LoadSeccion(benchmark::State& state) {
+    const int articles = static_cast<int>(state.range(0));
     pregonero::runtime::Runtime runtime;
-    runtime.Settings().homeDir = Files().home;
+    runtime.Settings().homeDir = Files(articles).home;
     for (auto _ : state) {
         // Building the screen and its labels is paused, so only loadSeccion is timed.
         state.PauseTiming();
@@ -77,21 +90,28 @@
         screen->loadSeccion(kCache);
         state.PauseTiming();
         // The list must hold every article, or the time would cover only part of the feed.
-        if (!screen->loaded || screen->customList->GetItemCount() != kArticles) {
+        if (!screen->loaded || screen->customList->GetItemCount() != articles) {
             state.SkipWithError("the list was not shown whole");
         }
         screen.reset();
         state.ResumeTiming();
     }
-    state.counters["articles"] = kArticles;
+    state.counters["articles"] = articles;
     // Read once after all iterations; xmllint's child processes are not counted by RUSAGE_SELF.
+    // By default the sizes run in ascending order, so no larger list is in a smaller feed's peak.
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_LoadSeccion)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadSeccion)
+    ->ArgName("articles")
+    ->RangeMultiplier(kArticleStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_XmllintNoout(benchmark::State& state) {
+    const int articles = static_cast<int>(state.range(0));
     // Single quotes keep the temp path one shell word.
-    const std::string command = "xmllint --noout '" + Files().file + "'";
+    const std::string command = "xmllint --noout '" + Files(articles).file + "'";
     for (auto _ : state) {
         // A non-zero status means xmllint rejected the file or the shell could not run it.
         if (std::system(command.c_str()) != 0) {
@@ -100,7 +120,12 @@
         }
     }
 }
-BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_XmllintNoout)
+    ->ArgName("articles")
+    ->RangeMultiplier(kArticleStep)
+    ->Range(kFewestArticles, kMostArticles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
